The preview tests only ever seek forward. The playing clip is moved on once from its opening seconds, and the click on the seek bar moves the thumb right from zero. A seek that cannot go back, or one that treats its target as a distance from the current position, could pass both tests. Please also cover going back: in the playing clip, with the position moving on from the earlier target and the picture changing, and with a real click to the left of the thumb. The existing forward checks must stay as they are.

The playing test moves trackbar2 to 8 through trackbar2MouseDown, SetPosition and trackbar2MouseUp. It then waits for the position to reach 9, grabs the window into Later and closes the form. Afterwards it checks that PositionAfterSeek is at least 9 and below 12, and that more than 20 sampled pixels differ between Playing and Later. That is a single seek, and it goes forward.

The weakness is where that seek starts. The Playing picture is probably taken in the first second or so of the clip, so the distance to the target and the target itself are nearly the same number. If the program told the player to move by 8 seconds instead of to second 8, the position would still pass 9 and every check would hold. The click test has a similar blind spot: its expectation is 450 for a thumb that starts at the left end, so a bar that only ever moves to the right satisfies it.

A second seek after the first one separates these cases. With the position at about 9, I seek to 4 and wait until the position is at least 5 and below 8. A correct seek shows 4 and then 5, so the wait ends and PositionAfterSeekBack is 5. A seek by distance would aim at 13 in a 12 second clip, and the position would never enter that range. Under the present lines both variants end with PositionAfterSeek at 9 and pass.

Both bounds of the wait matter. SetPosition(4) puts the thumb on 4 without any help from the player, so the lower bound of 5 requires status lines that come from after the new target. A status line the player wrote just before it handled the seek may put the bar back to 9 for a moment, and the upper bound of 8 keeps such a late line from being taken for success. If the range is never reached, the stepper does not finish, and the existing check on Steps.Done() is where that should show.

I choose 4 rather than something nearer the start because of the test picture. As far as I know, the coloured line in ffmpeg's testsrc repeats every six seconds, so frames at seconds 9 and 3 could look much alike. Seconds 9 and 5 are four seconds apart, which leaves a second of slack on either side before the two pictures come close to repeating. The 12 second clip is long enough for both seeks, so the source does not need to change.

The picture comparison now runs twice, so it becomes a small lambda, Changed, that takes two grabs and returns the count of differing samples. The step of 4 pixels, the Video area and the threshold of 20 stay the same, and the comparison of Playing with Later is still made. Comparing Later with Earlier shows that the picture itself went back and not just the thumb. I also assert that Earlier is not empty, because an empty grab would make the indexing invalid. The three calls that act out a drag of the seek bar are needed twice as well, so they move into a SeekTo lambda that both steps use.

In the click test I add a second click once the thumb has settled near 450. I aim at the middle of the channel, which stands for 300 of the bar's 600 seconds. A click one quarter along would also go back, but the thumb's own width probably shifts the result away from the centre, and rounding to whole pixels could then use up the tolerance of 6. At the middle that shift cancels out. A thumb that refuses to go left stays at 450 and fails, while a correct one lands between 294 and 306.

After this second click I pump the display again and repeat the settled check, just as the first click does, so a thumb that passes through 300 and carries on is caught too. Only the tests change, and the forward expectations of 9 to 11 for the clip and 450 for the click keep their values.

@@ -89,11 +89,16 @@
     PutSource(Clip, "12");
     TForm2* F = ProgramPreviewWindow();
     F->SetBounds(0, 0, 560, 600);
-    std::vector<std::uint32_t> Playing, Later;
+    std::vector<std::uint32_t> Playing, Later, Earlier;
     int Wd = 0, Ht = 0;
     TRect Video;
     std::pair<std::size_t, int> Seen{0, 0};
-    int PositionAfterSeek = -1;
+    int PositionAfterSeek = -1, PositionAfterSeekBack = -1;
+    auto SeekTo = [&](int Seconds) {
+      F->trackbar2MouseDown(F->trackbar2, mbLeft, {}, 0, 0);
+      F->trackbar2->SetPosition(Seconds);
+      F->trackbar2MouseUp(F->trackbar2, mbLeft, {}, 0, 0);
+    };
     TStepper Steps(
         {
             [&] {
@@ -105,9 +110,7 @@
             },
             [&] {
               SaveWindowPng(*Display, GetDisplayWindow(F->GetHandle()), GalleryDir + "app-preview.png");
-              F->trackbar2MouseDown(F->trackbar2, mbLeft, {}, 0, 0);
-              F->trackbar2->SetPosition(8);
-              F->trackbar2MouseUp(F->trackbar2, mbLeft, {}, 0, 0);
+              SeekTo(8);
               return true;
             },
             // The player's status lines move the seek bar on from the seek target.
@@ -115,6 +118,14 @@
             [&] {
               PositionAfterSeek = F->trackbar2->GetPosition();
               Grab(Display, F, Later, Wd, Ht);
+              SeekTo(4);
+              return true;
+            },
+            // Back again: on from the second target, still before the first one.
+            [&] { return F->trackbar2->GetPosition() >= 5 && F->trackbar2->GetPosition() < 8; },
+            [&] {
+              PositionAfterSeekBack = F->trackbar2->GetPosition();
+              Grab(Display, F, Earlier, Wd, Ht);
               F->Close();
               return true;
             },
@@ -127,12 +138,19 @@
     EXPECT_FALSE(ToolRunning);
     EXPECT_GE(PositionAfterSeek, 9);
     EXPECT_LT(PositionAfterSeek, 12);
-    // The picture changed with the seek.
+    EXPECT_GE(PositionAfterSeekBack, 5);
+    EXPECT_LT(PositionAfterSeekBack, 8);
+    // The picture changed with each seek.
     ASSERT_FALSE(Later.empty());
-    int Changed = 0;
-    for (int Y = Video.top; Y < Video.bottom; Y += 4)
-      for (int X = Video.left; X < Video.right; X += 4) Changed += At(Playing, Wd, X, Y) != At(Later, Wd, X, Y);
-    EXPECT_GT(Changed, 20);
+    ASSERT_FALSE(Earlier.empty());
+    auto Changed = [&](const std::vector<std::uint32_t>& From, const std::vector<std::uint32_t>& To) {
+      int Count = 0;
+      for (int Y = Video.top; Y < Video.bottom; Y += 4)
+        for (int X = Video.left; X < Video.right; X += 4) Count += At(From, Wd, X, Y) != At(To, Wd, X, Y);
+      return Count;
+    };
+    EXPECT_GT(Changed(Playing, Later), 20);
+    EXPECT_GT(Changed(Later, Earlier), 20);
   }, false);
   if (Where == TXvfbChild::NoServer) GTEST_SKIP() << "Xvfb is not available";
 }
@@ -163,6 +181,13 @@
         << "the thumb is at " << Bar->GetPosition();
     PumpDisplay(Display, 10);
     EXPECT_NEAR(Bar->GetPosition(), 450, 6) << "the thumb went on moving";
+    // A click to the left of the thumb brings it back: halfway along is near 5:00.
+    const TPoint Half = Bar->ClientToScreen(Point((Channel.left + Channel.right) / 2, Bar->GetHeight() / 2));
+    Input.Click(Half.x, Half.y, 1);
+    EXPECT_TRUE(PumpDisplayUntil(Display, [&] { return std::abs(Bar->GetPosition() - 300) <= 6; }))
+        << "the thumb is at " << Bar->GetPosition();
+    PumpDisplay(Display, 10);
+    EXPECT_NEAR(Bar->GetPosition(), 300, 6) << "the thumb went on moving after the click back";
     F->Close();
   }, false);
   if (Where == TXvfbChild::NoServer) GTEST_SKIP() << "Xvfb is not available";
